When one of the telvora-send tests with a server that interrupts the message, never answers or stalls breaks, the failure output says little: usually the program's stderr at most, and nothing of what the server said or saw. When the Python message parser fails, its error text is lost and the test sees an empty message. Please make these failures explain themselves: show the program's exit code and output together with the server's dialogue, and say why the parser gave no message. What the tests check must stay as strict as it is.

These tests put two processes against each other, telvora-send and an SMTP peer, so a failed check nearly always raises the same question: what did each side do? The present checks answer half of it at best. In the test of replies during the message, the exit code check prints only `r.reason`, the two checks on `run.err` print stderr, and the newline count prints neither. The peer's log, which `SmtpPeer::Dialogue()` returns as lines such as "OPEN", "S: ..." and "CLOSED", is never printed.

`ParseMessage` has a different fault: it hides the cause. It feeds the script's standard output straight to `QJsonDocument::fromJson` and returns `.object()`. Suppose the script prints a traceback to stderr, writes nothing to stdout and exits with 1. `waitForFinished` still returns true, because the process did finish, and the function returns an empty `QJsonObject` without a word. Asking that object for an array gives an empty array, so a check that a list is empty even passes, and the first visible failure is about a missing part rather than about the script.

I fix `ParseMessage` first. If the process does not finish within 20000 ms, it records a failure with `errorString()` and returns an empty object, since the exit code means nothing at that point. Otherwise it parses with a `QJsonParseError`, and if the document is not an object it records a failure with the path, the parse error, the exit code, the start of stdout and all of stderr. For the traceback example, the report now contains "exit code 1" and the traceback itself. `QJsonParseError` gets its own include.

I do not make a non-zero exit code a failure by itself. The script probably always exits with 0 when it succeeds, but that would be a new demand on it, and this work is about explaining failures. A missing JSON object is safe to report, because a caller that expects message parts cannot pass without one. I cut stdout at 2000 bytes, because a garbled result could hold a whole attachment in hex.

For the server tests I want one description of a run, so I add two small functions. `ServerSide` turns the peer's dialogue into indented text, or says that nothing was logged, which is itself informative: it means the client probably never got through. `Account` puts the exit code, stdout and stderr in front of that. I leave out `ClientBytes()`, although it is at hand, because it holds everything clients sent, and with a fax page of several megabytes the useful lines would be buried.

I attach the account with `SCOPED_TRACE` right after the run instead of streaming it into each check. The stray reply test already uses `SCOPED_TRACE` for its row, so the style is familiar, and one line covers the checks after it in that scope, including those that have no message today, such as the one that stdout does not contain "Completed". If `run.exitCode` were 0 there, the present output would give the two numbers and the row name. The new output adds "exit code 0", both outputs and the server's lines. The separate `run.err.toStdString()` messages then only repeat the trace, so they go, and the check on the end of stderr names the expected reason instead.

The trace text is built when the `SCOPED_TRACE` line runs, so it is a snapshot of the dialogue at that moment. That matters for the two tests that afterwards wait for "CLOSED": the trace may predate lines that arrive during the wait. I therefore stream `ServerSide` into those waiting checks as well. gtest evaluates streamed messages only on failure, after the wait has run out, so that text is current. The cost in a passing run is one reading of the peer's log for each trace.

The termination test runs its own `QProcess`, so it has no `CliRun`. After `waitForFinished` I fill one from the process, with -1 for a crash, which is what `ProgramRun` documents for that case. It has to be filled exactly once, because `readAllStandardError()` empties the buffer; a diagnostic that read it before the comparison with "Send Aborted!" would break that comparison. So the comparison uses `run.err`, which holds the same decoded text. The checks on `exitStatus()` and `exitCode()` stay as they are.

The first wait in that test, for "S: 354", deserves a message too. If telvora-send gives up early, the present output is only that the wait returned false. Here I print the server's side and whatever stderr `QProcess` has collected. Reading the buffer at this point is harmless, because `ASSERT_TRUE` leaves the test. The wait probably runs the event loop, so the buffer should normally be filled; if not, the dialogue is still there.

No expectation gets weaker: the exit codes, texts, the 15000 ms limit and the waits are the same comparisons as before. The only new way to fail is a parser that yields no JSON object, which is the case that is silent today. I see no need for a test of the helpers themselves. Making the parser script fail on purpose once, and expecting a wrong exit code in one server test, is enough to check by hand that the output reads well.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -56,8 +57,35 @@
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
           {testenv::SourceDir() + QStringLiteral("/tests/mail/parse_message.py"), path});
-  EXPECT_TRUE(p.waitForFinished(20000));
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << "parse_message.py did not run to its end: " << p.errorString().toStdString();
+    return {};
+  }
+  const QByteArray out = p.readAllStandardOutput();
+  QJsonParseError error;
+  const QJsonDocument message = QJsonDocument::fromJson(out, &error);
+  if (!message.isObject()) {
+    ADD_FAILURE() << "parse_message.py printed no JSON object for " << path.toStdString() << ": "
+                  << error.errorString().toStdString() << "\nexit code " << p.exitCode()
+                  << "\nstdout: " << out.left(2000).toStdString()
+                  << "\nstderr: " << p.readAllStandardError().toStdString();
+  }
+  return message.object();
+}
+
+// The server's side of a delivery, for the message of a failed check. Only
+// the dialogue: what the client sent can be megabytes of fax page.
+std::string ServerSide(const mailtest::SmtpPeer& peer) {
+  const QStringList lines = peer.Dialogue();
+  if (lines.isEmpty()) return "server: nothing logged";
+  return "server:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Both sides of a run against a server: how the program ended, what it wrote,
+// and the dialogue as the server has logged it so far.
+std::string Account(const CliRun& run, const mailtest::SmtpPeer& peer) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString() +
+         "\nstderr: " + run.err.toStdString() + "\n" + ServerSide(peer);
 }
 
 QByteArray ReadBack(const QString& path) {
@@ -336,9 +364,10 @@
     QStringList args{"--settings", WriteSettings(peer.Port()), "--number", "1", "--message", "Hi"};
     if (!r.attachment.isEmpty()) args << "--attach" << r.attachment;
     const CliRun run = TelvoraSend(args);
+    SCOPED_TRACE(Account(run, peer));
     EXPECT_EQ(run.exitCode, 1) << r.reason;
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("telvora-send: Sending Failed. "))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith(QLatin1String(r.reason))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("telvora-send: Sending Failed. ")));
+    EXPECT_TRUE(run.err.endsWith(QLatin1String(r.reason))) << "expected reason: " << r.reason;
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
     EXPECT_EQ(run.out, QStringLiteral("telvora-send: Sending...\n"));
   }
@@ -356,11 +385,11 @@
       QStringList args{"--settings", WriteSettings(peer.Port()), "--number", "1", "--message", "Hi"};
       if (withPage) args << "--attach" << page;
       const CliRun run = TelvoraSend(args);
+      SCOPED_TRACE(Account(run, peer));
       EXPECT_EQ(run.exitCode, 1);
-      EXPECT_TRUE(run.err.startsWith(QStringLiteral("telvora-send: Sending Failed. "))) << run.err.toStdString();
+      EXPECT_TRUE(run.err.startsWith(QStringLiteral("telvora-send: Sending Failed. ")));
       EXPECT_TRUE(run.err.contains(QLatin1String("250 2.0.0 stray")) ||
-                  run.err.contains(QLatin1String("554 5.7.1 Message refused")))
-          << run.err.toStdString();
+                  run.err.contains(QLatin1String("554 5.7.1 Message refused")));
       EXPECT_FALSE(run.out.contains(QLatin1String("Completed")));
     }
   }
@@ -373,10 +402,12 @@
   t.start();
   const CliRun r = TelvoraSend(
       {"--settings", WriteSettings(mute.Port()), "--number", "1", "--message", "Hi", "--timeout", "1"});
+  SCOPED_TRACE(Account(r, mute));
   EXPECT_LT(t.elapsed(), 15000);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, QStringLiteral("telvora-send: Sending Failed. Timed out waiting for the mail server.\n"));
-  EXPECT_TRUE(mute.WaitForDialogue(QStringLiteral("CLOSED")));
+  // The trace was taken before this wait; the message has the log after it.
+  EXPECT_TRUE(mute.WaitForDialogue(QStringLiteral("CLOSED"))) << "after the wait, " << ServerSide(mute);
 }
 
 TEST(TelvoraSend, TerminatingStopsTheDelivery) {
@@ -387,15 +418,20 @@
   p.setWorkingDirectory(testenv::ProgramDir());
   p.start(testenv::BuildProgramDir() + QStringLiteral("/telvora-send"),
           {"--settings", WriteSettings(peer.Port()), "--number", "1", "--attach", page});
-  ASSERT_TRUE(peer.WaitForDialogue(QStringLiteral("S: 354")));
+  ASSERT_TRUE(peer.WaitForDialogue(QStringLiteral("S: 354")))
+      << ServerSide(peer) << "\nstderr: " << p.readAllStandardError().toStdString();
   mailtest::Pump(200);
   p.terminate();  // SIGTERM, as Ctrl-C gives SIGINT
-  ASSERT_TRUE(p.waitForFinished(10000));
+  ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString() << "\n" << ServerSide(peer);
+  // Reading the outputs empties them, so they are taken once for all checks.
+  const CliRun run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                   QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  SCOPED_TRACE(Account(run, peer));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("telvora-send: Send Aborted!\n"));
+  EXPECT_EQ(run.err, QStringLiteral("telvora-send: Send Aborted!\n"));
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("mail001.tmp"))));
-  ASSERT_TRUE(peer.WaitForDialogue(QStringLiteral("CLOSED")));
+  ASSERT_TRUE(peer.WaitForDialogue(QStringLiteral("CLOSED"))) << "after the wait, " << ServerSide(peer);
   EXPECT_FALSE(peer.ClientBytes().contains("QUIT\r\n"));
 }
 
